When the bunny tosses a good egg in the egg-painting bonus, the egg hangs motionless beside the hand for the whole toss and then suddenly appears in the basket. The player never sees it travel, although the toss is the payoff of the round.

Make the good egg fly in an arc from where it leaves the hand to the basket slot it is about to fill, dropping in behind the basket's front. The toss must take as long as it does now, and the slot filled, the sound and the bad egg's toss must stay as they are.

The good-egg toss is spread over three places. When the show ends, `tossX` and `tossY` are set to 215 and 32, an offset from the hand position. `UpdateToss` then returns early while `now - tossClock <= 150`, and after that it copies `chosenEgg` into `basketEggs[eggsInBasket]`. `DrawBonusGame` draws the small painted egg at the offset plus 252 and 332 for as long as `armPose` is `ArmTossGoodEgg`.

The cause of the frozen egg is that early return. During the wait it leaves without touching `tossX` or `tossY`, so every frame draws the egg at 467, 364. The next picture the player gets is the same egg at its point in `basketPoints`. The lines just above, which end the bad-egg branch, restart `tossClock` as that egg moves, so the good egg is the one whose toss has no motion.

Everything a flight needs is already at hand. The start is the 215, 32 offset, the end is `basketPoints[eggsInBasket]`, and the elapsed time is `now - tossClock`. The basket loop draws its eggs with `PaintedEgg(basketEggs[i], 0)`, and the tossed egg also uses size 0. If the flight ends exactly on the slot's point, the change from flying egg to basket egg therefore causes no jump in position or size.

I compute the position from the total elapsed time instead of adding a step each frame. Because `tossClock` stays at the moment of the toss for a good egg, the path is the same at any frame rate, and the last point is the slot itself, not a sum of rounded steps. Stepping and restarting the clock would also break the 150 ms limit, which is measured from that same field.

The path is a straight line from the release point to the slot, with a parabola subtracted from y. With `part` running from 0 to 1, the rise is `4 * part * (1 - part)` times 90 pixels, which is zero at both ends and 90 in the middle. The height of 90 is a matter of taste: enough to read as a throw across a short distance. It sits in a named constant so that it is easy to tune against the real pictures.

Take a slot whose point is 620, 480. Today the egg is drawn at 467, 364 at 30 ms, at 75 ms and at 150 ms. With the flight, the offset at 30 ms is about 245.6, -2.4, which draws at 497, 330. At 75 ms the offset is 291.5, 0, which draws at 543, 332. At 150 ms the offset is 368, 148, which draws at 620, 480, exactly where the basket loop draws the egg once it has landed.

The drawing order needs care too. At present the egg is drawn under the toss arm, and the basket's back and the eggs already inside are painted after it. That is harmless while the egg stays by the hand, but a flying egg would slide behind the back of the basket and behind the earlier eggs, then pop to the front on landing. So the second half of the flight has to be drawn after those eggs and before `finishedBasket`, which makes the egg drop in behind the front picture.

The first half keeps its present layer. If the egg were drawn over the basket from the start, it would cover the toss arm at the moment of release, which changes a look that is right today. Switching layers at half the flight time is simple: by then the egg has covered half the horizontal distance, so it has probably left the arm behind and is only about to reach the basket. That overlap depends on the pictures, so it still has to be checked on screen.

The layer is chosen in `DrawBonusGame` from its own `now`, while the position comes from the last update. The two readings can differ slightly, so the layer may switch marginally earlier than the position suggests. One flag decides between the two layers, so the egg is drawn exactly once in a frame, and a small difference in time cannot make it vanish or appear twice.

The duration stays at 150 ms with the same comparison. At exactly 150 ms the egg is still in the air, now at its end point, and the first update after that stores it, sets `ArmNormal` and plays `EggInBasketSound`, as happens today. A longer flight would look grander, but it would slow every good round and move the moment the egg counts. If a slow frame skips past the whole 150 ms, the egg simply lands, as before.

The bounds check on `eggsInBasket` now guards two uses: reading the target from `basketPoints` and writing to `basketEggs`. Both arrays have `BasketSlots` entries, so one condition covers them. Should the count ever be out of range, the egg keeps its release offset for the toss, which is the present picture, and nothing is read or written outside the tables. The subtraction is unsigned, so a clock wrap during the toss gives the right elapsed time.

All of this fits in this source file. `tossX`, `tossY` and `tossClock` already exist as members, and the path calculation needs no access to the machine, so it can be a free function beside `FadeAlpha`. The start offset becomes a named constant, because both the code that begins the toss and the path calculation must agree on it. The flight consumes no random numbers, so the sequence the game draws from is unaffected.

Two comments in `DrawBonusGame` stop being accurate and need rewording. One lists the layers and places the flying egg only under its toss arm. The other says the toss arm is drawn above the flying egg, which now holds for the first half of the flight alone. The comment in `UpdateToss` that says a good egg waits should say that it flies.

A test with the manual clock can pin this down. It sets up a good egg in `TossEgg` with a known `tossClock`, then updates at 0, 75 and 150 ms. It should expect offsets of 215, 32 at the start, the midpoint of the line raised by 90 pixels at 75 ms, and the slot's point minus 252, 332 at 150 ms, with `basketEggs` still unfilled. At 151 ms the slot should hold the chosen egg and `eggsInBasket` should have gone up by one. Running the same steps with ten eggs already in the basket covers the last slot.

@@ -38,6 +38,44 @@
     // ms, and at 5 ms after 1275 ms. Unsigned subtraction keeps the elapsed time right across a
     // clock wrap.
     return static_cast<int>(std::min<uint32_t>((now - since) / msPerStep, 255));
+}
+
+// The hand position that the offsets of a tossed good egg are counted from, as the top-left corner
+// of the small egg picture.
+constexpr Point EggInHandPoint{252, 332};
+// Where a good egg leaves the hand, as an offset from EggInHandPoint.
+constexpr Point GoodEggReleaseOffset{215, 32};
+// How long a good egg is in the air; the first update after that puts it into the basket.
+constexpr uint32_t GoodEggFlightMs = 150;
+// How many pixels the middle of the flight lies above the straight line from hand to basket.
+constexpr float GoodEggFlightRise = 90.0f;
+
+// A place on the flight of a good egg, as an offset from EggInHandPoint.
+struct TossOffset {
+    float x;
+    float y;
+};
+
+// Where a good egg is `flown` ms after the toss on its way to the basket slot whose eggs are drawn
+// at `slot`.
+TossOffset GoodEggOffsetAt(uint32_t flown, Point slot) {
+    // The part of the flight done, from 0 at the hand to 1 in the slot.
+    const float part =
+        static_cast<float>(std::min(flown, GoodEggFlightMs)) / static_cast<float>(GoodEggFlightMs);
+    const float startX = static_cast<float>(GoodEggReleaseOffset.x);
+    const float startY = static_cast<float>(GoodEggReleaseOffset.y);
+    const float endX = static_cast<float>(slot.x - EggInHandPoint.x);
+    const float endY = static_cast<float>(slot.y - EggInHandPoint.y);
+    // The parabola is 0 at both ends and reaches the full rise at the middle, so the egg starts
+    // exactly at the hand and ends exactly in its slot.
+    const float rise = GoodEggFlightRise * 4.0f * part * (1.0f - part);
+    return TossOffset{startX + (endX - startX) * part, startY + (endY - startY) * part - rise};
+}
+
+// Whether a good egg tossed `flown` ms ago has reached the second half of its flight, where it
+// comes down into the basket.
+bool PastFlightMiddle(uint32_t flown) {
+    return flown >= GoodEggFlightMs / 2;
 }
 
 } // namespace
@@ -640,10 +678,11 @@
         armPose = ArmTossGoodEgg;
         headPose = HeadTossGoodEgg;
         PlayBonusSound(GoodEggTossSound);
-        // The good egg starts at offset 215, 32 from the hand position and is drawn by
-        // DrawBonusGame; the bad egg starts at -50 and is drawn by DrawEggInHand.
-        tossX = 215.0f;
-        tossY = 32.0f;
+        // The good egg starts at its release offset from the hand position, flies to the basket in
+        // UpdateToss and is drawn by DrawBonusGame; the bad egg starts at -50 and is drawn by
+        // DrawEggInHand.
+        tossX = static_cast<float>(GoodEggReleaseOffset.x);
+        tossY = static_cast<float>(GoodEggReleaseOffset.y);
     } else {
         armPose = ArmTossBadEgg;
         headPose = HeadTossBadEgg;
@@ -673,10 +712,21 @@
         }
         return;
     }
-    // A good egg waits just over 150 ms, then goes into the next basket slot; the bounds check
-    // keeps the write inside basketEggs.
-    if (now - tossClock <= 150) return;
-    if (eggsInBasket >= 0 && eggsInBasket < BasketSlots) basketEggs[eggsInBasket] = chosenEgg;
+    // A good egg flies toward the next basket slot for 150 ms and goes into it on the first update
+    // after that. The bounds check keeps the flight's target inside basketPoints and the write
+    // inside basketEggs.
+    const bool slotExists = eggsInBasket >= 0 && eggsInBasket < BasketSlots;
+    const uint32_t flown = now - tossClock;
+    if (flown <= GoodEggFlightMs) {
+        // tossClock stays at the moment of the toss, so the path does not depend on the frame rate.
+        if (slotExists) {
+            const TossOffset offset = GoodEggOffsetAt(flown, basketPoints[eggsInBasket]);
+            tossX = offset.x;
+            tossY = offset.y;
+        }
+        return;
+    }
+    if (slotExists) basketEggs[eggsInBasket] = chosenEgg;
     spinState = EggsAppear;
     armPose = ArmNormal;
     PlayBonusSound(EggInBasketSound);
@@ -713,8 +763,9 @@
 void EasterMunnySlotGameClass::DrawBonusGame() {
     const uint32_t now = timeGetTime();
     // Layers are drawn back to front: the background, tally, butterflies, pick box, head, arm, egg
-    // in hand, body and paint arm, then a good egg in flight under its toss arm, then the basket
-    // back, its eggs, its front and the texts.
+    // in hand, body and paint arm, then the good-egg toss arm, the basket back, its eggs, its front
+    // and the texts. A good egg in flight goes under its toss arm at first, and between the basket's
+    // eggs and its front from the middle of the flight on.
     DrawAt(background, 0, 0);
     if (goodEggTally)
         for (int32_t i = 0; i < std::min(eggsInBasket, BasketSlots); ++i)
@@ -728,21 +779,29 @@
     }
     DrawPickBox(now);
     if (headPose >= 0 && headPose < HeadCount) DrawAt(headPictures[headPose], 259, 138);
-    // The good-egg toss arm is skipped here and drawn later, above the flying egg.
+    // The good-egg toss arm is skipped here and drawn later, together with the flying egg.
     if (armPose != ArmTossGoodEgg && armPose >= 0 && armPose < ArmCount)
         DrawAt(armPictures[armPose], 122, 141);
     DrawEggInHand(now);
     DrawAt(bunnyBody, 230, 385);
     DrawAt(paintArmPictures[std::clamp(paintArmFrame, 0, PaintArmFrames - 1)], 238, 221);
-    if (armPose == ArmTossGoodEgg) {
-        DrawAt(PaintedEgg(chosenEgg, 0), static_cast<int32_t>(tossX) + 252,
-               static_cast<int32_t>(tossY) + 332);
+    auto drawTossedEgg = [this]() {
+        DrawAt(PaintedEgg(chosenEgg, 0), static_cast<int32_t>(tossX) + EggInHandPoint.x,
+               static_cast<int32_t>(tossY) + EggInHandPoint.y);
+    };
+    // One flag picks the layer of the flying egg, so it is drawn exactly once a frame.
+    const bool goodEggTossed = armPose == ArmTossGoodEgg;
+    const bool eggOverBasket = goodEggTossed && PastFlightMiddle(now - tossClock);
+    if (goodEggTossed) {
+        if (!eggOverBasket) drawTossedEgg();
         DrawAt(armPictures[ArmTossGoodEgg], 122, 141);
     }
     DrawAt(whiteEggBasket, 3, 328);
     DrawAt(finishedBasketBack, 591, 466);
     for (int32_t i = 0; i < BasketSlots; ++i)
         if (basketEggs[i].pattern != -1) DrawAt(PaintedEgg(basketEggs[i], 0), basketPoints[i]);
+    // Coming down, the egg passes in front of the eggs already there and behind the basket's front.
+    if (eggOverBasket) drawTossedEgg();
     DrawAt(finishedBasket, 566, 338);
     DrawBonusTexts(now);
 }
